The tests that no plaintext reaches a temporary file cover TMPDIR and the /var/tmp fallback, but not SQLITE_TMPDIR, which SQLite consults first. Cover a user who sets SQLITE_TMPDIR, also alongside TMPDIR, because a spill there would expose database contents just the same.

The opening comment promises that a sort, a VACUUM and a merge keep their spill in memory "whether TMPDIR names a folder or SQLite falls back to /var/tmp". That leaves out one way of choosing the folder. On Unix, SQLite looks at SQLITE_TMPDIR before TMPDIR, and only then at its built-in folders such as /var/tmp. The comment above NothingIsWrittenInVarTmpWithoutTmpdir has the same gap, since an unset TMPDIR alone does not send SQLite to /var/tmp.

I want a case of its own, NothingIsWrittenInSqliteTmpdir, and not a second variable set in an existing case. If both variables named the same folder, a stray file would not tell which variable led there. So SQLITE_TMPDIR names the fixture's temporary folder, which is the one being watched, and TMPDIR names a separate folder, other, that the test makes first. This also keeps the check strict: valgrind puts its own files under TMPDIR, so they land in other when the suite runs through it. The predicate can therefore return true for every name.

Take SQLITE_TMPDIR as tmp and TMPDIR as other, both under box.root(). Today no case sets up that pair, so a program that avoided spilling only by handling TMPDIR could go unnoticed. With the new case, a file such as etilqs_1 made in tmp counts and fails the test, while a valgrind pipe made in other is not looked at. With neither variable set, SQLite still turns to /var/tmp, and there only SQLite's own names count, as the comment says.

I expect the programs to pass as they stand: if their temporary storage is in memory, the choice of folder never matters, though how they arrange that still has to be checked in their own code. The mkdir is asserted, because SQLite and valgrind should both find usable folders. Both comments have to change as well, so that they name SQLITE_TMPDIR and give the right condition for the fallback.

@@ -1,7 +1,8 @@
 // The plaintext of a database never reaches a temporary file: on a database
 // larger than SQLite's page cache, a sort (kesp -t), a VACUUM
 // (kesp-history --forget-all) and a merge keep what they spill in memory,
-// whether TMPDIR names a folder or SQLite falls back to /var/tmp.
+// whether SQLITE_TMPDIR or TMPDIR names a folder or SQLite falls back to
+// /var/tmp.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,7 +156,19 @@
     });
 }
 
-// Without TMPDIR SQLite turns to /var/tmp, which others write in as well:
+// SQLite looks at SQLITE_TMPDIR before TMPDIR: with both set, a spill would
+// go to the folder that SQLITE_TMPDIR names.
+TEST_F(TemporaryData, NothingIsWrittenInSqliteTmpdir) {
+    const std::string other = box.root() + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    box.env["SQLITE_TMPDIR"] = temporary;
+    box.env["TMPDIR"] = other;
+    // Valgrind knows TMPDIR only and keeps its own files there, so every
+    // file made in the watched folder counts.
+    expect_nothing_made_in(temporary, [](const std::string &) { return true; });
+}
+
+// With neither variable set SQLite turns to /var/tmp, which others write in as well:
 // only the names SQLite gives its temporary files count there.
 TEST_F(TemporaryData, NothingIsWrittenInVarTmpWithoutTmpdir) {
     if (::access("/var/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/var/tmp is not writable";
